The fade tests of c_MOUSE write the same frame check in two ways: one spells out each update and its IsActive expectation by hand, the other has its own loop body for it. A failure in the first also does not say which frame time it belongs to. State the check once for both tests and have each checked frame report its time, with every present expectation kept.

Both fade tests do the same thing per frame: perhaps move the pointer, call Update with a time, then compare IsActive with an expected value. BecomesIdleAfterTheFadeTime writes this as five pairs of Update and EXPECT_EQ, with an assignment to MouseX in the middle. The clock-wrap test does it in a loop body that also sets SCOPED_TRACE(s.time). The rule for what one frame means is therefore stated twice. In the first test, a failed expectation only prints IsActive against 1 or 0, so the reader has to go back to the source line to learn which time was being checked.

I put the frame check into the MouseTest fixture as CheckFrame, which takes the pointer, the time, whether it moves first, and the expected activity. The order of the last three arguments matches the fields the wrap test passes from its steps: time, moved, active. I considered turning the first test into a table as well, or folding it into the wrap test's table. A table would need a step type shared by both tests, and folding would lose a test name that states the plain fade rule. A small function lets the first test stay a short sequence of frames, and the wrap test keeps its cases as they are.

One detail does change: the first test sets MouseX to 3, while the shared check increments it. The fixture constructor sets MouseX to 0, so the pointer now moves from 0 to 1 before the update at 2000 instead of from 0 to 3. For c_MOUSE, activity means that the pointer moved or was clicked within the fade time, and the wrap test already counts a one-pixel step as a move. The smaller step is therefore enough. CheckFrame can be static, because it only touches the global MouseX and the c_MOUSE it is given; the owner stays with the test that constructs the pointer.

With a fade time of 500, the first test today expects 1 after Update(500) and 0 after Update(501). CheckFrame(mouse, 500, 0, 1) and CheckFrame(mouse, 501, 0, 0) make the same two calls with the same expected values, and now a failure carries the time 500 or 501 in its trace. The move at 2000 becomes CheckFrame(mouse, 2000, 1, 1), followed by 2500 still active and 2501 idle. In the wrap test, a step with moved equal to 1 still increments MouseX before its update, exactly as its loop body does now.

The boundaries are what these tests must keep pinned: active at exactly the fade time after the last activity, and idle one millisecond later. The check that a new pointer is active before any update stays outside CheckFrame, since no frame has run at that point. A failed expectation now points at the line inside CheckFrame, so the time in the trace is what identifies the frame. That is enough in the first test because its five times all differ, and the wrap test also traces c.what for the case.

@@ -15,6 +15,16 @@
     c_FAKE_OWNER owner;
     MouseTest() { MouseX = MouseY = LastMouseButton = 0; }
     ~MouseTest() override { MouseX = MouseY = LastMouseButton = 0; }
+
+    // One frame at `time`: the pointer moves first when `moved`; `active` is expected after it.
+    static void CheckFrame(c_MOUSE& mouse, uint32_t time, int moved, int active)
+    {
+        SCOPED_TRACE(time);
+        if (moved)
+            ++MouseX;
+        mouse.Update(time);
+        EXPECT_EQ(active, mouse.IsActive());
+    }
 };
 } // namespace
 
@@ -22,17 +32,11 @@
 {
     c_MOUSE mouse(&owner, 500);
     EXPECT_EQ(1, mouse.IsActive());
-    mouse.Update(500);
-    EXPECT_EQ(1, mouse.IsActive());
-    mouse.Update(501);
-    EXPECT_EQ(0, mouse.IsActive());
-    MouseX = 3;
-    mouse.Update(2000);
-    EXPECT_EQ(1, mouse.IsActive());
-    mouse.Update(2500);
-    EXPECT_EQ(1, mouse.IsActive());
-    mouse.Update(2501);
-    EXPECT_EQ(0, mouse.IsActive());
+    CheckFrame(mouse, 500, 0, 1);
+    CheckFrame(mouse, 501, 0, 0);
+    CheckFrame(mouse, 2000, 1, 1);
+    CheckFrame(mouse, 2500, 0, 1);
+    CheckFrame(mouse, 2501, 0, 0);
 }
 
 TEST_F(MouseTest, TheRightClickAndTheWheelLatchUntilClearedTheLeftClickForOneFrame)
@@ -154,12 +158,6 @@
         SCOPED_TRACE(c.what);
         c_MOUSE mouse(&owner, 500);
         for (const auto& s : c.steps)
-        {
-            SCOPED_TRACE(s.time);
-            if (s.moved)
-                ++MouseX;
-            mouse.Update(s.time);
-            EXPECT_EQ(s.active, mouse.IsActive());
-        }
+            CheckFrame(mouse, s.time, s.moved, s.active);
     }
 }
